The "Entity Longitude/Latitude/Elevation" dialog reads longitude and latitude only as a decimal number or an expression. Maps and survey sheets often print angles as degrees, minutes and seconds, such as 79°58'56.5"W, so users must convert them by hand, and a slip moves the point without any warning. Let both fields also take that notation, with a sign or a hemisphere letter, and show beside each field how its present value reads in degrees, minutes and seconds while the user types. A tooltip should mention the notation. Decimal entries, expressions and the permitted ranges must keep working as they do.

The point dialog fills the longitude and latitude fields with FormatReal of the stored integer divided by 1e7, so a stored 1234567890 appears as 123.456789. On OK, accept reads both fields through FieldValue, which hands the text to EvaluateNumberEntry, and then compares the result with the ranges. The only notations are therefore a decimal number and whatever the expression evaluator understands.

That is awkward for this particular dialog, because it is where somebody types in a coordinate taken from elsewhere. Printed sources often give angles in degrees, minutes and seconds. A user who has 79°58'56.5"W must work out 79 + 58/60 + 56.5/3600, and must also remember that west is negative. An expression can do the arithmetic, but it does not help with the sign, and typing 79.5856 by mistake gives a number that lies within the range and is accepted.

So I want two things that belong together. The fields should read the notation itself, and the dialog should show the value it understood in the same notation, next to the field. The second part lets a user compare a decimal entry with a printed sheet before pressing OK, and it also confirms that a pasted angle was understood.

The reading goes into DegreesValue, a helper in the anonymous namespace. It matches the whole trimmed text against one pattern: an optional sign, degrees followed by the degree sign, optional minutes with their mark, optional seconds after the minutes, and an optional hemisphere letter in either case. The typographic prime and double prime count the same as the plain quote characters, since pasted text may contain them. The degree sign is mandatory, because a bare "79 58 56" gives no clue to what the numbers are.

I try this pattern before the expression evaluator. The reverse order would also keep the present entries, but it would make the new notation depend on the evaluator refusing every such text. A number followed directly by a degree sign is probably not a valid expression, so trying the pattern first should take nothing away from anybody. A text that does not match goes to FieldValue exactly as it does now, so "-79.5125" and "2*40" keep their values.

Some texts fit the pattern but make no sense as angles, and DegreesValue returns false for them. Minutes or seconds of 60 and above are refused, as is a fraction in any part but the last, because 79.5°30' has no clear meaning. A sign together with a letter is refused too, since -79°W could mean either side. E and W count only for longitude, and N and S only for latitude, which catches an angle typed into the wrong field. These texts then reach the evaluator as they do today, which probably refuses them.

Take 79°58'56.5"W in the longitude field. Under the present lines the text goes to the evaluator, which probably refuses it, and then lonOk is false and the field turns red. With the change, the size is 79 + 58/60 + 56.5/3600, about 79.98236111, and W makes it negative. That lies within the range, so lonOk is true and lon holds about -79.98236111, which is -799823611 in stored units.

Now take -79.5125, which works already. The pattern does not match because there is no degree sign, so FieldValue gives -79.5125 both before and after the change. The only difference is on screen, where the label beside the field reads 79°30'45.0000"W, since 0.5125 degree is 1845 seconds.

The text for the label comes from DegreesText. Formatting the three parts separately from a double invites results such as 60 seconds, so I round once, to whole ten-thousandths of a second, and split that integer. Four decimals are a deliberate choice: the rounding error is at most 0.00005 second, about 1.4e-8 degree, which is well under half of the 1e-7 degree stored unit. Retyping a shown text should therefore give the same stored integer.

The range checks move from accept into LongitudeValue and LatitudeValue with the same comparisons: longitude above -180 and up to 180, latitude from -90 to 90 with both ends included. Both the label and accept call these functions, so a label cannot show an angle that OK would refuse. When the entry is refused or out of range, the label is empty. One consequence is that 180°W is refused, just as -180 is today, while 180°E passes. I leave that bound alone because it is the existing rule for stored longitudes.

AngleRow puts the field and its label side by side and connects textChanged to a lambda that renews the label. The label is the context object of the connection, so the connection goes away with it. Buttons that put a new value into these fields probably do so through setText, and textChanged is emitted then as well, so they need no code of their own. The lambda keeps a reference to the network, which the dialog already needs for as long as it lives.

I considered a separate set of degree, minute and second boxes, or a switch between notations. Both would need new members, and therefore a change to the class declaration, and they would make the common decimal entry slower. Helpers local to this file do the job without touching the interface that the entity dialog and the sketch pad use through RunPointGeography. The field names LongitudeEB and LatitudeEB also stay, so anything that looks the fields up by name still finds them.

The evaluator now runs on each change of a decimal entry and not just on OK. It works on one short line, so I expect no noticeable cost. I do not recolour the fields while typing: an unfinished 79°58 would flash red for no good reason, and the empty label already says that the text is not yet an angle. Colours continue to be set from lonOk and latOk in accept. Elevation is not an angle and keeps its present reading.

Tests should pin down the stored value for 79°58'56.5"W and for the same angle with a leading minus, and a latitude with S in lower case. They should check that 79°60'W, 79.5°30'W, -79°W and 79°N in the longitude field keep the dialog open. For the labels, a decimal preset should show its converted text, a change of the field should renew it, and an out-of-range value should leave it empty. A value just below a whole minute is worth one case, so that the carry in the rounding stays correct.

@@ -4,7 +4,9 @@
  * reads the dialog into a copy, puts that copy in the window while the command runs, and then
  * restores the window, keeping only the new scale, pivot and range. TPointGeographyDB shows one
  * point's stored integers as decimal longitude, latitude and elevation, beside read-only facts
- * about the point; OK checks the ranges and converts back to integers. The first RunPointGeography
+ * about the point. Longitude and latitude may also be typed in degrees, minutes and seconds, and a
+ * label beside each field shows its value that way. OK checks the ranges and converts back to
+ * integers. The first RunPointGeography
  * works on held values, and the second reads them from the point and writes them back.
  */
 #include "app/GeographyDialogs.h"
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,9 @@
 // Bounds, in minutes, that Read clamps the interpolation range into.
 constexpr std::int32_t kMinRange = 1;
 constexpr std::int32_t kMaxRange = 600;
+// The hemisphere letters of each angle: the positive side, then the negative one.
+constexpr const char* kLongitudeSides = "EW";
+constexpr const char* kLatitudeSides = "NS";
 
 // The object name lets the field be found by name. The text starts black, the color that the
 // checks switch back from red.
@@ -66,6 +72,86 @@
     // The call needs an error position, but only the success flag is used here.
     int errorPos = 0;
     return EvaluateNumberEntry(FromQString(field->text()), value, errorPos, &net);
+}
+
+// Reads an angle written with a degree sign, such as 79°58'56.5"W, -79°58.25' or 79.98° W; `sides`
+// holds the two letters allowed. False, with `value` left alone, for any other text.
+bool DegreesValue(const QString& text, const char* sides, double& value) {
+    // Sign, degrees, minutes, seconds, letter. Seconds can only follow minutes.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([-+]?)(\\d+(?:\\.\\d+)?)\\s*\u00B0\\s*"
+                       "(?:(\\d+(?:\\.\\d+)?)\\s*['\u2032]\\s*"
+                       "(?:(\\d+(?:\\.\\d+)?)\\s*[\"\u2033]\\s*)?)?"
+                       "([NSEWnsew]?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString sign = match.captured(1);
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    const QString letter = match.captured(5).toUpper();
+    // Only the last part given may have a fraction.
+    const QLatin1Char dot('.');
+    if ((!minutes.isEmpty() && degrees.contains(dot)) || (!seconds.isEmpty() && minutes.contains(dot)))
+        return false;
+    // A part that is not given is an empty text, which reads as 0.
+    const double min = minutes.toDouble();
+    const double sec = seconds.toDouble();
+    if (min >= 60 || sec >= 60)
+        return false;
+    bool negative = sign == QLatin1String("-");
+    if (!letter.isEmpty()) {
+        // A sign together with a letter is ambiguous; a letter of the other angle is a mistake.
+        const QString letters = QString::fromLatin1(sides);
+        if (!sign.isEmpty() || !letters.contains(letter))
+            return false;
+        negative = letters.endsWith(letter);
+    }
+    const double size = degrees.toDouble() + min / 60 + sec / 3600;
+    value = negative ? -size : size;
+    return true;
+}
+
+// An angle in the notation DegreesValue reads: -79.5125 gives 79°30'45.0000"W.
+QString DegreesText(double value, const char* sides) {
+    // Rounded once, to ten-thousandths of a second (finer than the stored 1e-7 degree), so that no
+    // part can show 60.
+    const long long units = std::llround(std::abs(value) * 36000000.0);
+    return QStringLiteral("%1\u00B0%2'%3\"%4")
+        .arg(units / 36000000)
+        .arg(units / 600000 % 60)
+        .arg(static_cast<double>(units % 600000) / 1e4, 0, 'f', 4)
+        .arg(QChar::fromLatin1(value < 0 ? sides[1] : sides[0]));
+}
+
+// The longitude a field holds, in either notation; it must lie in (-180, 180].
+bool LongitudeValue(const QLineEdit* field, const TNetwork& net, double& value) {
+    return (DegreesValue(field->text(), kLongitudeSides, value) || FieldValue(field, net, value)) &&
+           value > -180 && value <= 180;
+}
+
+// The latitude a field holds, in either notation; it must lie in [-90, 90].
+bool LatitudeValue(const QLineEdit* field, const TNetwork& net, double& value) {
+    return (DegreesValue(field->text(), kLatitudeSides, value) || FieldValue(field, net, value)) &&
+           value >= -90 && value <= 90;
+}
+
+// A field with a label beside it that shows the field's angle in degrees, minutes and seconds as it
+// is typed, and nothing while `read` refuses the text.
+QHBoxLayout* AngleRow(QLineEdit* field, const char* labelName, const TNetwork& net,
+                      bool (*read)(const QLineEdit*, const TNetwork&, double&), const char* sides) {
+    QLabel* label = NamedLabel(QString(), labelName, field->parentWidget());
+    const auto renew = [field, label, &net, read, sides] {
+        double value = 0;
+        label->setText(read(field, net, value) ? DegreesText(value, sides) : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, label, renew);
+    renew();
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(label);
+    return row;
 }
 
 // A position as the entity dialogs show it: general form, at most 10 significant digits.
@@ -281,9 +367,14 @@
     auto* form = new QFormLayout;
     // Longitude and latitude are stored in units of 1e-7 degree: 1234567890 shows as 123.456789.
     longitude_ = NamedEdit(ToQString(FormatReal(values.long_ / 1e7)), "LongitudeEB", this);
-    form->addRow(tr("Longitude:"), longitude_);
+    form->addRow(tr("Longitude:"),
+                 AngleRow(longitude_, "LongitudeDegreesLabel", net, LongitudeValue, kLongitudeSides));
     latitude_ = NamedEdit(ToQString(FormatReal(values.lat / 1e7)), "LatitudeEB", this);
-    form->addRow(tr("Latitude:"), latitude_);
+    form->addRow(tr("Latitude:"),
+                 AngleRow(latitude_, "LatitudeDegreesLabel", net, LatitudeValue, kLatitudeSides));
+    const QString angleTip = tr("Decimal degrees, or degrees, minutes and seconds such as %1");
+    longitude_->setToolTip(angleTip.arg(DegreesText(-79.5125, kLongitudeSides)));
+    latitude_->setToolTip(angleTip.arg(DegreesText(40.5125, kLatitudeSides)));
     // Elevation is stored in units of 1e-4: 12345 shows as 1.2345.
     elevation_ = NamedEdit(ToQString(FormatReal(values.elev / 1e4)), "ElevationEB", this);
     form->addRow(tr("Elevation:"), elevation_);
@@ -379,9 +470,9 @@
 void TPointGeographyDB::accept() {
     const QString caption = tr("Long/Lat");
     double lon = 0, lat = 0, elev = 0;
-    // Longitude must lie in (-180, 180] and latitude in [-90, 90].
-    const bool lonOk = FieldValue(longitude_, net_, lon) && lon > -180 && lon <= 180;
-    const bool latOk = FieldValue(latitude_, net_, lat) && lat >= -90 && lat <= 90;
+    // The labels beside the fields use the same readers, so an angle they show is one OK takes.
+    const bool lonOk = LongitudeValue(longitude_, net_, lon);
+    const bool latOk = LatitudeValue(latitude_, net_, lat);
     SetFieldTextColor(longitude_, lonOk ? Qt::black : Qt::red);
     SetFieldTextColor(latitude_, latOk ? Qt::black : Qt::red);
     // Both fields are colored before the single message, so every bad field shows red at once.
